When a tunnel service test fails, the output shows the failed comparison and little about how the service got there. The fixture keeps message bars, dialogs, VPN states, catalogue statuses and stored sessions in separate lists, so their relative order is lost, and the log buffer is emptied during tear-down. A failed test should end by printing one time-stamped sequence of these events, together with the log entries, the manual timers armed and the start and end of the fixture's connect and disconnect requests. Passing tests should print nothing extra. Dialog answers must not appear, because they are passwords.

The recorders in SetUp each write to a list of their own: `messages`, `dialogs`, `vpnStates`, `catalogStatuses` and `sessions`. Each list is in order, which suits a test that compares one source. None of them says where its entries stand relative to the others. If a test expects a message bar and gets none, the lists cannot tell whether the VPN state changed before or after the dialog completed.

The log entries would help most here, but TearDown calls `AppLogBuffer::instance().resetForTests()` and the text is gone. Armed timers have the same problem. `ManualTimers::start` appends to `armed`, and nothing relates that moment to the state change or dialog that caused it. Someone looking at a failure has to add temporary output and run the test again, which is a poor way to study code whose behaviour depends on the order of coroutines and timers.

I want one sequence per test that all of these sources feed, printed only when the test has failed. The existing lists stay and are filled exactly as before, since tests compare against them. Each recorder appends to its list first and then adds a line to the shared sequence, so the new part is purely additional.

The obvious home for the sequence would be a fixture member, but `ManualTimers::start` also has to reach it, and that class has no link to the fixture. It is also purely an aid to diagnosis that no test should assert on. So I keep it local to this source file, as a small `Timeline` class with one function-local instance. GoogleTest runs the tests of a process one after another, so a single instance is enough as long as it starts and ends with each test.

For the log I considered taking a snapshot of the buffer at the end and merging it by time. `AppLogEntry` has wall-clock microseconds, and tests can replace the buffer's clock, so a merge by time could put lines in the wrong place. The buffer also evicts old entries. It does announce each addition through `entryAppended`, so the timeline listens to that signal and writes log lines into the same sequence as they arrive. No sorting is needed, and the later reset of the buffer does not affect the lines already copied.

The buffer is a process-wide singleton, so a connection to it does not end with the fixture's objects. If it were left in place, the second test would record each log entry twice and the third test three times. `Timeline` therefore keeps the `QMetaObject::Connection` and disconnects it in `finish`. The lambda captures the timeline and not the fixture, so it never refers to a destroyed test object.

Starting comes right after the registry is reset in SetUp. Anything logged while leftovers of an earlier test are released then stays out of this test's sequence, and everything built from there on is covered. If SetUp stops earlier on a failed assertion, the timeline never starts. `finish` then returns at once and prints neither an empty heading nor another test's lines. `note` ignores calls while the timeline is not running, which also covers a manual timer armed outside a running fixture.

Printing belongs at the very end of TearDown, after `TunnelFixture::TearDown()`. By then `HasFailure()` also accounts for any check the base class may make while it cleans up, and log lines written during shutdown are in the sequence. The cost is that a crash during tear-down loses the output, but printing earlier would miss the shutdown lines, and these matter for tests of the shutdown path. I print to standard output, where GoogleTest writes its own report by default, so the sequence appears next to the failure it explains.

Dialogs need some care. The recorder completes the modal in the same call, and `completeModal` may resume the waiting coroutine at once, which can emit further signals. The line about the dialog therefore has to be written before completion, or its consequences would appear above it. The line says only whether the dialog was left open, answered or cancelled, because the answer is a password. A second recorder on `modalCompleted` adds a line when the dialog completes, so a dialog that a test holds and completes later by its id shows up at the right point.

The VPN state already has a readable form through `PrintTo`, so I use `::testing::PrintToString` and do not write a second description that could drift from the first. Catalogue states need a little more than their status, because picking a server emits a state whose status is probably still `ready`. The line gives the status, the number of servers, and either the selected id or the word fastest, which makes a pick distinguishable from a reload. For sessions the running number is enough to place them.

Take a test with manual options where connecting arms the 20-second fallback and a later expectation fails. Today `vpnStates` holds the connecting state and `armed` holds an entry with an interval of 20000 ms and `repeat` false, but the output contains just the failed expectation. With the timeline, the output also has a line ending in "test: connect requested", one ending in "vpn: VpnState(disconnected, connecting)", and one ending in "timer: one-shot armed, 20000 ms", in the order they were recorded. If that same test passes, `finish` receives false, clears the lines and prints nothing.

The prefix has its own format. An event 3 ms after the start begins with a plus sign, the number 3 padded to six columns, and "ms". The time comes from `QElapsedTimer`, independent of the manual clock, because a test that moves `clock` by hand would otherwise produce meaningless distances. The text is inserted with the multi-argument form of `arg`, so a percent sign in a log message or a percent-encoded id is not taken for a placeholder.

One limit concerns order. The sequence shows when the recorders hear of something, not when it began. A listener connected to the same signal before the recorder runs first, so a line it logs while handling a new VPN state can stand just above that state. The history service is probably such a listener, since it has to be started on the bloc before the test acts. This is still far closer to the truth than five separate lists, and anyone comparing neighbouring lines can allow for it.

`connectToEnd` and `disconnectToEnd` get a line before the event is added and another after the awaited request returns. If the request raises, the closing line is missing, which is itself useful. No automated check of the printed text seems worthwhile, because it appears only when a test has failed. What should be confirmed by hand is that a deliberately failed expectation prints the sequence once, that a passing test after it prints nothing, and that two failing tests in one run show each log entry once and only under their own heading.

@@ -27,7 +27,11 @@
 
 #include "support/eventloop.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <iostream>
+#include <utility>
 
 using namespace corvane;
 
@@ -51,6 +55,81 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// What the recorders heard in the running test, all sources in one sequence. The lists of the
+// fixture keep each source apart, for tests to compare; this one is printed after a failed test,
+// to show how the sources followed each other. Tests do not check it.
+class Timeline
+{
+public:
+    void start()
+    {
+        lines_.clear();
+        sinceStart_.start();
+        // The buffer outlives every test, so this connection has to be ended in finish(). Lines
+        // are copied as they come, and emptying the buffer later does not lose them.
+        AppLogBuffer &buffer = AppLogBuffer::instance();
+        logWatch_ = QObject::connect(
+            &buffer, &AppLogBuffer::entryAppended, &buffer, [this](const AppLogEntry &entry) {
+                note(QStringLiteral("log"),
+                    QStringLiteral("[%1 %2] %3")
+                        .arg(appLogSourceName(entry.source), appLogLevelName(entry.level), entry.message));
+            });
+        running_ = true;
+    }
+
+    // Does nothing outside a running test.
+    void note(const QString &source, const QString &text)
+    {
+        if (!running_)
+            return;
+        // Real time, even in a test that moves the manual clock.
+        lines_.append(QStringLiteral("+%1 ms  %2: %3").arg(sinceStart_.elapsed(), 6).arg(source, text));
+    }
+
+    // Does nothing when SetUp failed before start().
+    void finish(bool print)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        QObject::disconnect(logWatch_);
+        if (print) {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "Timeline of " << info->test_suite_name() << '.' << info->name() << ":\n";
+            for (const QString &line : std::as_const(lines_))
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout.flush();
+        }
+        lines_.clear();
+    }
+
+private:
+    QStringList lines_;
+    QElapsedTimer sinceStart_;
+    QMetaObject::Connection logWatch_;
+    bool running_ = false;
+};
+
+// One for the whole process, since tests run one after another.
+Timeline &timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+QString catalogStatusText(ServerCatalogStatus status)
+{
+    switch (status) {
+    case ServerCatalogStatus::initial:
+        return QStringLiteral("initial");
+    case ServerCatalogStatus::loading:
+        return QStringLiteral("loading");
+    case ServerCatalogStatus::ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -62,6 +141,10 @@
     std::chrono::milliseconds interval, bool repeat, std::function<void()> fire)
 {
     armed.append({ interval, repeat, std::move(fire) });
+    timeline().note(QStringLiteral("timer"),
+        QStringLiteral("%1 armed, %2 ms")
+            .arg(repeat ? QStringLiteral("repeating") : QStringLiteral("one-shot"),
+                QString::number(interval.count())));
     return std::make_unique<QObject>();
 }
 
@@ -85,6 +168,8 @@
     // Clears the registry before anything is registered, so no object of an earlier test can be
     // looked up in this one.
     r.resetForTests();
+    // Started only now, so that leftovers of an earlier test do not write into this one's timeline.
+    timeline().start();
 
     // The credential store comes from a virtual call, which reaches a subclass's override because
     // this runs in SetUp and not in the constructor.
@@ -120,7 +205,10 @@
     // pointer to the fixture stays valid because TearDown lets go of the navigator before the
     // fixture is destroyed.
     QObject::connect(navigator.get(), &AppNavigator::messageRequested, navigator.get(),
-        [this](const QString &text) { messages.append(text); });
+        [this](const QString &text) {
+            messages.append(text);
+            timeline().note(QStringLiteral("message"), text);
+        });
     QObject::connect(navigator.get(), &AppNavigator::modalRequested, navigator.get(),
         [this](int id, const QUrl &dialog, const QVariantMap &) {
             // A dialog other than the password dialog fails the test here, even if the test itself
@@ -129,16 +217,38 @@
             // The id is recorded before the hold check, so a test that holds its dialogs can still
             // complete them later by id.
             dialogs.append(id);
+            // Noted before the dialog completes, because completing it may resume the service at
+            // once. The answer is a password, so the line tells only whether there is one.
+            const QString outcome = holdDialogs_ ? QStringLiteral("left open")
+                : dialogAnswer_                  ? QStringLiteral("answered")
+                                                 : QStringLiteral("cancelled");
+            timeline().note(
+                QStringLiteral("dialog"), QStringLiteral("%1 opened, %2").arg(QString::number(id), outcome));
             if (holdDialogs_)
                 return;
             navigator->completeModal(id, dialogAnswer_ ? QVariant(*dialogAnswer_) : QVariant());
         });
-    QObject::connect(
-        vpn.get(), &VpnBloc::stateChanged, vpn.get(), [this](const VpnState &state) { vpnStates.append(state); });
+    // Shows when a dialog that was left open is completed by the test.
+    QObject::connect(navigator.get(), &AppNavigator::modalCompleted, navigator.get(),
+        [](int id) { timeline().note(QStringLiteral("dialog"), QStringLiteral("%1 completed").arg(id)); });
+    QObject::connect(vpn.get(), &VpnBloc::stateChanged, vpn.get(), [this](const VpnState &state) {
+        vpnStates.append(state);
+        timeline().note(QStringLiteral("vpn"), QString::fromStdString(::testing::PrintToString(state)));
+    });
     QObject::connect(selection.get(), &ServerSelectionBloc::stateChanged, selection.get(),
-        [this](const ServerSelectionState &state) { catalogStatuses.append(state.status()); });
+        [this](const ServerSelectionState &state) {
+            catalogStatuses.append(state.status());
+            // The choice is part of the line, so that a pick does not look like another load.
+            timeline().note(QStringLiteral("catalogue"),
+                QStringLiteral("%1, servers: %2, selected: %3")
+                    .arg(catalogStatusText(state.status()), QString::number(state.serverCount()),
+                        state.isFastest() ? QStringLiteral("fastest") : state.selectedIdText()));
+        });
     QObject::connect(history.get(), &ConnectionHistoryService::sessionStored, history.get(),
-        [this](const ConnectionSession &session) { sessions.append(session); });
+        [this](const ConnectionSession &session) {
+            sessions.append(session);
+            timeline().note(QStringLiteral("history"), QStringLiteral("session %1 stored").arg(sessions.size()));
+        });
 }
 
 std::shared_ptr<CredentialStore> TunnelServiceFixture::makeCredentialStore()
@@ -159,6 +269,9 @@
     local.reset();
     AppLogBuffer::instance().resetForTests();
     TunnelFixture::TearDown();
+    // Last, so that what was logged while shutting down is included and a check that fails
+    // during the clean-up counts as well.
+    timeline().finish(HasFailure());
 }
 
 // The registry and the fixture share ownership of the service, so TearDown has to release both.
@@ -208,14 +321,18 @@
 
 void TunnelServiceFixture::connectToEnd()
 {
+    timeline().note(QStringLiteral("test"), QStringLiteral("connect requested"));
     vpn->add(ConnectingStarted {});
     test::await(service_->connect());
+    timeline().note(QStringLiteral("test"), QStringLiteral("connect returned"));
 }
 
 void TunnelServiceFixture::disconnectToEnd()
 {
+    timeline().note(QStringLiteral("test"), QStringLiteral("disconnect requested"));
     vpn->add(DisconnectingStarted {});
     test::await(service_->disconnect());
+    timeline().note(QStringLiteral("test"), QStringLiteral("disconnect returned"));
 }
 
 // Counts exact matches only; logHas is for messages whose tail varies.
